Sharpen the checks on workbooks the password tool has rewritten. In wrongPasswordStopsTheTask, the first workbook passes as changed even when the reading script fails on it, because the check only rejects an empty description. workerKeepsAnEqualPair and cancelAfterTheFirst do notice an unreadable file, but they look only at the encrypted mark, so a workbook saved with lost or altered cells passes. In these three tests, a rewritten workbook should count as good only if it can be read with the expected password, is encrypted and still holds the fixture's cells. A failure should say which file is wrong and why.

The weakest of the three checks is the one in wrongPasswordStopsTheTask. It asks only that describe(files.at(0), "Xy9!z") is not empty. PasswordFixtures::describe returns an empty object in one case, when the script refuses the password. When the script fails for any other reason, it returns an object holding "failed" set to true. That object is not empty, so a first workbook that the worker has left unreadable satisfies a check meant to prove that it was changed correctly.

With a concrete value, suppose a.xlsx comes out damaged and the description is {"failed": true}. Under the present line isEmpty() is false, the negation is true and the test goes on to compare the bytes of the other two files. Under the new line the comparison sees "a.xlsx: cannot be read" against an empty string and fails at that point. A workbook saved without any password probably slips through the present line as well, since the script has no reason to refuse a password for a plain file. The new check reports that one as not encrypted.

The checks in workerKeepsAnEqualPair and cancelAfterTheFirst do not have that hole. They read "encrypted" from the description, and toBool() on a missing value gives false, so a failed script is caught. What they miss is the content. If the description says encrypted is true but the cells are gone, both tests pass today. In the cancel test this matters most, because its own comment says that the file must still be saved completely, and the encrypted mark says nothing about completeness. With the new lines the same description gives "a.xlsx: the cells differ".

I want one answer to the question of whether a rewritten xlsx is good, so I put it in a small function, faultOf, next to describe. It returns the first thing that is wrong as text, or an empty string. That matches how TestSupport::lintXlsx reports, and it lets QCOMPARE print the reason, where a bool would only say that something was false. The alternative is to repeat two or three comparisons in each test, but then it is easy to forget the failed case again in the next one.

The order inside the function matters. A refused password is looked at first, then a failed script, then encryption, then the cells. If encryption came first, both a refusal and a script failure would be reported as a missing encryption, which would send the reader to the wrong place. The text names only the file and the fault and leaves the password out, because the tests treat passwords as something that must not be printed.

I considered changing describe itself so that a script failure also gives an empty object. That would repair the one negated check, but it would weaken checks that expect an empty object as proof that a wrong password is refused: a crashed script would then count as a refusal. The distinction that describe makes is useful, so the caller should respect it.

The expected cells come from describe(plainFixture), passed in by each test. The workbooks in all three tests are made by prepared() from an .xlsx name, so they start from that fixture. In workerKeepsAnEqualPair the description is read once before the loop over three files, which avoids running the Python script again for every file. If reading the fixture itself fails, its "cells" value is undefined, and a readable workbook then differs from it, so that case ends in a failure and not in a silent pass.

With the tool working as intended the three tests should still pass, since changing a password has no reason to touch cells, and the comparison goes through the same script on both sides. The byte comparisons for the second and third files stay as they are, because those files must not be rewritten at all and bytes are the stricter measure there. The function covers encrypted xlsx files only. An xls workbook needs the other script, and none of these three tests uses one.

@@ -75,6 +75,25 @@
 QJsonObject describe(const QString &file, const QString &password = QString())
 {
     return PasswordFixtures::describe(QStringLiteral("password_fixtures.py"), file, password);
+}
+
+// What is wrong with an xlsx that should be encrypted with this password and hold the cells of `original` (a
+// description from describe()); empty when nothing is. The text never names the password.
+QString faultOf(const QString &file, const QString &password, const QJsonObject &original)
+{
+    const QJsonObject seen = describe(file, password);
+    const QString name = QFileInfo(file).fileName();
+    if (seen.isEmpty())
+        return name + QStringLiteral(": the password is refused");
+    // A script that fails otherwise gives an object with this mark, so "not empty" alone does not
+    // mean that the workbook could be read.
+    if (seen.contains("failed"))
+        return name + QStringLiteral(": cannot be read");
+    if (!seen.value("encrypted").toBool())
+        return name + QStringLiteral(": not encrypted");
+    if (seen.value("cells") != original.value("cells"))
+        return name + QStringLiteral(": the cells differ");
+    return QString();
 }
 
 // Opens through the engine with "Open" and these passwords; the workbook's FileFormat, or 0 when it did not open.
@@ -565,8 +584,10 @@
                              progress.at(2).first().toInt()}),
                  (QList<int>{33, 66, 100}));
         QCOMPARE(finished.size(), 1);
+        // The files were saved anew although their password stays, so their cells are compared too.
+        const QJsonObject plainCells = describe(plainFixture);
         for (const QString &file : files)
-            QCOMPARE(describe(file, "Ab3#x").value("encrypted").toBool(), true);
+            QCOMPARE(faultOf(file, "Ab3#x", plainCells), QString());
 
         // An empty list: nothing to do, and the task finishes.
         WorkerPassword idle;
@@ -590,7 +611,9 @@
         auto page = openPage();
         Prompt::Script script;
         const QStringList log = run(page.get(), files, passwords("Ab3#x", "Xy9!z", "", ""));
-        QVERIFY(!describe(files.at(0), "Xy9!z").isEmpty());
+        // The error on the second file must not cost the first one anything: it has its new
+        // password and all its cells.
+        QCOMPARE(faultOf(files.at(0), "Xy9!z", describe(plainFixture)), QString());
         QCOMPARE(bytesOf(files.at(1)), second);
         QCOMPARE(bytesOf(files.at(2)), third);
         // The one message has to account for all three files: the failed one with its reason, the
@@ -644,7 +667,8 @@
         const QStringList log = run(&page, files, passwords("", "Ab3#x", "", ""));
         // The cancel arrives while this file is being worked on, and it must still be saved
         // completely with its new password.
-        QCOMPARE(describe(files.at(0), "Ab3#x").value("encrypted").toBool(), true);
+        // Encryption alone would not show that, so the cells are compared as well.
+        QCOMPARE(faultOf(files.at(0), "Ab3#x", describe(plainFixture)), QString());
         QCOMPARE(bytesOf(files.at(1)), second);
         QCOMPARE(bytesOf(files.at(2)), third);
         QVERIFY(!log.contains(QStringLiteral("任务完成")));
